The pin and speaker-arrangement tests for the adapter are harder to read and trust than they should be. The speaker test repeats a long dispatcher call and changes two shared records between calls, so the channel counts behind each expected answer have to be traced back through earlier lines. The pin test reuses one record for every query, so a value left by an earlier pin can satisfy a check on a later one. Each accepted pin should be checked on a record that starts empty, and each pair of speaker counts should stand beside its expected answer. No existing check may be lost.

The speaker test declares `input` and `output` once and then changes `numChannels` on them between calls. The second call expects 0 because `output.numChannels` has become 4 while `input.numChannels` is still 2 from the top of the test. The third call sets both fields, because `output` has to return to 2 before an input count of 1 can be the only mismatch. The pair under test is therefore spread over several assignments, and the call itself, with its `reinterpret_cast<intptr_t>(&input)`, is identical all three times.

The pin test has a related problem with a sharper consequence. One `VstPinProperties pin{}` is zeroed at the start and passed to every query. When output pin 1 is queried, the record still carries what input pin 2 left in it, and both pins are expected to have exactly `kVstPinIsActive`. If the effect answered 1 for the output pin and filled the label but forgot the flags, the flags check would still pass on the old value.

I want two small helpers in the anonymous namespace. `filledPin` makes a zeroed record, sends the query, expects the answer 1 and returns the record by value. `askForSpeakers` takes the two channel counts, builds both arrangements and returns the effect's answer. Both take the `TestHost` as a parameter, since the fixture that owns `host` is shared through a header and these calls matter only to the tests here. Clearing `pin` by hand before each query would also remove the stale value, but it would add another line to remember at every call and leave the repetition in place.

With the present lines, the flags field holds 1, the value of `kVstPinIsActive`, just before the output query, provided the two refused queries in between fill nothing, as the comment above them says. An effect that left the flags untouched would therefore compare 1 with 1 and pass. With `filledPin`, the same effect starts from a flags field of 0, so the comparison is 0 against 1 and the test fails as it should. An effect that fills the field correctly gives 1 in both versions.

For the arrangements, the present second call asks for 2 inputs and 4 outputs, but only after `output.numChannels = 4` has run on a record set up earlier. The new line reads `askForSpeakers(host, 2, 4)` and expects the same 0. The accepted pair becomes `askForSpeakers(host, 2, 2)` with 1, and the input mismatch becomes `askForSpeakers(host, 1, 2)` with 0. The effect receives the same counts in the same order as today.

The null-input case does not fit `askForSpeakers`, because that helper always passes the address of a real input record. I keep the direct dispatcher call for it and declare an `output` with `numChannels` at 2 just before it. The count matters: with the default 0, the call could be refused for the wrong output count, and the test would no longer show that the null input alone is enough for a refusal.

One detail changes in how a failure shows up. The accepted pin queries use `ASSERT_EQ` today, which stops the test, but a gtest `ASSERT` cannot be used in a function that returns a value. `filledPin` uses `EXPECT_EQ` instead, so a wrong answer still fails the test, and the checks after it then read a zeroed or partly filled record, which is safe. Because the failing line would now be inside the helper, I add the opcode and the pin index to the message so that the query can be identified.

The refused pin queries keep their direct calls, since they expect 0 and pass `pin` only as a valid destination. I do not add a check that a refused query leaves the record alone, because that would be a new demand on the adapter rather than a simplification. The label, short label, flags and arrangement type expectations keep their values. The comment about argument positions moves to `askForSpeakers`, where the packing happens, and the test keeps the sentence about which counts are accepted.

@@ -8,6 +8,25 @@
 #include "tests/host/adapter_fixture.h"
 
 namespace {
+
+// The record the effect fills for a pin it has. It starts zeroed for every query, so no check can
+// pass on what an earlier pin left behind.
+VstPinProperties filledPin(TestHost& host, int32_t opcode, int32_t index)
+{
+    VstPinProperties pin{};
+    EXPECT_EQ(host.dispatch(opcode, index, 0, &pin), 1) << "opcode " << opcode << ", pin " << index;
+    return pin;
+}
+
+// The effect's answer to arrangements of these channel counts: the input arrangement goes in the
+// value argument and the output in ptr.
+intptr_t askForSpeakers(TestHost& host, int32_t inputs, int32_t outputs)
+{
+    VstSpeakerArrangement input{}, output{};
+    input.numChannels = inputs;
+    output.numChannels = outputs;
+    return host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input), &output);
+}
 
 // Tests the adapter between a host's dispatcher calls and a probe processor: parameter values and
 // texts, programs, pin properties, speaker arrangements, notifications back to the host, and the
@@ -107,19 +126,17 @@
 TEST_F(AdapterTest, PinsCarryTheProcessorsChannelNames)
 {
     ASSERT_TRUE(makeEffect(3, 2));
-    VstPinProperties pin{};
     // Input pin 0 carries the stereo flag; input pin 2 and output pin 1 are only active.
-    ASSERT_EQ(host.dispatch(effGetInputProperties, 0, 0, &pin), 1);
+    VstPinProperties pin = filledPin(host, effGetInputProperties, 0);
     EXPECT_STREQ(pin.label, "In 1");
     EXPECT_STREQ(pin.shortLabel, "In 1");
     EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
     EXPECT_EQ(pin.arrangementType, 0);
-    ASSERT_EQ(host.dispatch(effGetInputProperties, 2, 0, &pin), 1);
-    EXPECT_EQ(pin.flags, kVstPinIsActive);
+    EXPECT_EQ(filledPin(host, effGetInputProperties, 2).flags, kVstPinIsActive);
     // An index at the count or below zero answers 0 and fills nothing.
     EXPECT_EQ(host.dispatch(effGetInputProperties, 3, 0, &pin), 0);
     EXPECT_EQ(host.dispatch(effGetInputProperties, -1, 0, &pin), 0);
-    ASSERT_EQ(host.dispatch(effGetOutputProperties, 1, 0, &pin), 1);
+    pin = filledPin(host, effGetOutputProperties, 1);
     EXPECT_STREQ(pin.label, "Out 2");
     EXPECT_EQ(pin.flags, kVstPinIsActive);
     EXPECT_EQ(host.dispatch(effGetOutputProperties, 2, 0, &pin), 0);
@@ -128,17 +145,13 @@
 TEST_F(AdapterTest, ASpeakerArrangementIsAcceptedOnlyWithTheEffectsOwnCounts)
 {
     ASSERT_TRUE(makeEffect(2, 2));
-    VstSpeakerArrangement input{}, output{};
-    input.numChannels = 2;
+    // Only counts equal to the effect's own 2 and 2 are accepted.
+    EXPECT_EQ(askForSpeakers(host, 2, 2), 1);
+    EXPECT_EQ(askForSpeakers(host, 2, 4), 0);
+    EXPECT_EQ(askForSpeakers(host, 1, 2), 0);
+    // A null input is refused even beside an output of the right count.
+    VstSpeakerArrangement output{};
     output.numChannels = 2;
-    // The input arrangement goes in the value argument and the output in ptr; only counts equal to
-    // the effect's own 2 and 2 are accepted, and a null input is refused.
-    EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input), &output), 1);
-    output.numChannels = 4;
-    EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input), &output), 0);
-    input.numChannels = 1;
-    output.numChannels = 2;
-    EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input), &output), 0);
     EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, 0, &output), 0);
     EXPECT_EQ(host.effect->numInputs, 2);
     EXPECT_EQ(host.effect->numOutputs, 2);
